When a host sends no usable Windows key code, the engine is told code 0 for punctuation such as ";", for the keypad's point and operators, for F13 to F24, and for characters such as "ф" or "!" even when the host names the physical key. Pages that read key codes for shortcuts cannot recognise these keys. Please give them their usual Windows codes: punctuation by its character, keypad operators by their key, and other characters by the letter, digit or punctuation key of the US layout. Keys that already get a nonzero code must keep it.

KeyCodeOf settles which Windows key code goes with a key. It takes the host's own number if that is nonzero and at most kMaxKeyCode, which is 0xffff. Otherwise a single ASCII letter or digit gives its upper-case ASCII code, and after that the key's name is looked up in kKeyCodes. When none of these matches, the result is 0.

That last case is wider than it should be. kKeyCodes goes from F12 at 123 straight to NumLock at 144, so F13 to F24 are missing, and it has no punctuation at all. The function also never consults key.code(), the name of the physical key. A host that sends names alone therefore gets 0 for a comma, although it has said precisely which key was pressed.

Two inputs show it. A key with the name ";" and the code "Semicolon" is neither an ASCII letter or digit nor in kKeyCodes, so it gives 0 today, where 186 is wanted. A key with the name "ф" and the code "KeyA" gives 0 as well, because "ф" is not ASCII; a page that binds a shortcut to key code 65 then misses it on a Cyrillic layout, although the position says which key it is.

The page code sends KeyDown, KeyUp and KeyText to the engine, and all three probably take their code from this one function, so the right place for the improvement is here. Handling it separately for each kind of event would risk a press and a release of the same key carrying different codes.

The simplest idea is to use key.code() for whatever is still unmatched. It is not enough, because position and character disagree on many layouts. On Dvorak the comma sits where the US layout has W, so its code is "KeyW". Going by position alone would report 87, and Ctrl with a comma would look like Ctrl with W to a page. The function already prefers the typed letter to anything but the host's own number, so punctuation should follow the same rule: the character decides first, and the position is used only if the character says nothing.

So I want a table of punctuation characters, kPunctuationCodes, with the unshifted and the shifted character of each US key side by side. Both ";" and ":" give 186, and both "," and "<" give 188. The shifted characters matter for the same Dvorak reason: "<" also arrives with "KeyW". They also help a host that sends no physical key at all. The price is that a layout which types ";" with Shift and its comma key gets 186 rather than 188. I accept that, because it is consistent with letters going by what they type.

The keypad is the exception to that order. Its plus key types the same "+" as the main block, yet its Windows code is 107, not 187. For the five keys that type the point and the operators, the position has to win over the character, so kKeypadCodes is consulted before kPunctuationCodes. It must still come after kKeyCodes: without NumLock the keypad's point key arrives as "Delete", and that must stay 46 instead of becoming 110. Keypad digits are ASCII digits and return earlier, so they keep the code they have today.

Whatever remains goes by position, in a helper that I call KeyCodeAt. Names such as "KeyA" and "Digit1" end in the very character whose ASCII value is the Windows code, so stripping the prefix with absl::ConsumePrefix saves 36 table rows. The helper requires exactly one remaining character, an upper-case letter or a digit, so an odd value such as "Keyboard" yields 0 and not a stray number. The punctuation positions need a table, kPositionCodes, since their names bear no relation to their codes. It also holds "IntlBackslash", the extra key of ISO keyboards, with 226.

This step covers more than other alphabets. A "!" typed with "Digit1" gives 49, and "é" on the French "Digit2" gives 50. A dead key, whose name is "Dead", gives 222 when its position is "Quote". Without a physical key, "!" and "ф" remain 0: there is nothing to derive a code from, and guessing a layout for them would be worse than admitting that the code is unknown.

There are now four tables to search, so the loop over kKeyCodes becomes a small template, CodeIn, that returns 0 for a name it does not find. None of the tables contains 0 as a code, so a nonzero result safely means a match. An empty key or code matches no row either, because no row has an empty name. F13 to F24 simply extend kKeyCodes with 124 to 135, between F12 and NumLock.

Compatibility follows from the order. The host's number, the letters and digits, and the names in kKeyCodes are all tried before anything new, and the added F keys do not collide with existing names. Only inputs that end in 0 today can change. The interface does not move, and the one additional include, absl/strings/strip.h, belongs to a library that the file already uses. The comment above KeyCodeOf has to describe the longer order, and the comment at the head of the file deserves a sentence on it.

Tests should pin the order as much as the values. I would check ";" alone for 186, "+" with "NumpadAdd" for 107 and "+" with "Equal" for 187, "Delete" with "NumpadDecimal" for 46, "," with "KeyW" for 188, "ф" with "KeyA" for 65, "!" with "Digit1" for 49, and "F13" and "F24" for 124 and 135. A further case should confirm that a valid host code still beats all of this, and another that "ф" without a physical key still gives 0.

@@ -5,7 +5,8 @@
  * host number passes through Within, EngineCoordinate, a clamp or a mask on its way, so that NaN,
  * infinities and huge values reach the engine as values it accepts. Fingers alone keeps state: it
  * maps host touch ids to engine numbers 0 to 15 from Start until End or Cancel, and leaves out
- * points it has not numbered.
+ * points it has not numbered. A key that comes without a usable Windows key code gets one from
+ * KeyCodeOf, by its name, its character or its position on the keyboard.
  */
 #include "engines/chromium/input_commands.h"
 
@@ -18,6 +19,7 @@
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 
 namespace chromium {
 namespace {
@@ -49,6 +51,32 @@
 constexpr std::uint32_t kMaxClickCount = 100;
 // A host key code above 16 bits is not sent as given.
 constexpr std::uint32_t kMaxKeyCode = 0xffff;
+
+// The codes of punctuation by the character typed, each key of the US layout
+// without and with shift.
+constexpr std::pair<absl::string_view, int> kPunctuationCodes[] = {
+    {";", 186},  {":", 186}, {"=", 187}, {"+", 187},
+    {",", 188},  {"<", 188}, {"-", 189}, {"_", 189},
+    {".", 190},  {">", 190}, {"/", 191}, {"?", 191},
+    {"`", 192},  {"~", 192}, {"[", 219}, {"{", 219},
+    {"\\", 220}, {"|", 220}, {"]", 221}, {"}", 221},
+    {"'", 222},  {"\"", 222},
+};
+
+// Keypad keys that type the characters of other keys but have codes of their
+// own.
+constexpr std::pair<absl::string_view, int> kKeypadCodes[] = {
+    {"NumpadMultiply", 106}, {"NumpadAdd", 107},    {"NumpadSubtract", 109},
+    {"NumpadDecimal", 110},  {"NumpadDivide", 111},
+};
+
+// The codes of the punctuation keys by position, as on the US layout.
+constexpr std::pair<absl::string_view, int> kPositionCodes[] = {
+    {"Semicolon", 186},    {"Equal", 187},     {"Comma", 188},
+    {"Minus", 189},        {"Period", 190},    {"Slash", 191},
+    {"Backquote", 192},    {"BracketLeft", 219}, {"Backslash", 220},
+    {"BracketRight", 221}, {"Quote", 222},     {"IntlBackslash", 226},
+};
 
 // The codes of keys whose names pages act on, for hosts that send the names
 // alone.
@@ -64,7 +92,11 @@
     {"F3", 114},         {"F4", 115},        {"F5", 116},
     {"F6", 117},         {"F7", 118},        {"F8", 119},
     {"F9", 120},         {"F10", 121},       {"F11", 122},
-    {"F12", 123},        {"NumLock", 144},   {"ScrollLock", 145},
+    {"F12", 123},        {"F13", 124},       {"F14", 125},
+    {"F15", 126},        {"F16", 127},       {"F17", 128},
+    {"F18", 129},        {"F19", 130},       {"F20", 131},
+    {"F21", 132},        {"F22", 133},       {"F23", 134},
+    {"F24", 135},        {"NumLock", 144},   {"ScrollLock", 145},
 };
 
 // One that is not a number becomes the lowest: the engine refuses a command
@@ -77,9 +109,34 @@
   return value >= low ? std::min(value, high) : low;
 }
 
+// The code that a table has for a name, or 0.
+template <typename Table>
+int CodeIn(const Table& table, absl::string_view name) {
+  for (const auto& [known, code] : table) {
+    if (known == name) return code;
+  }
+  return 0;
+}
+
+// The code of the key at a position of the US layout: "KeyA" gives 65, "Digit1" gives 49 and
+// "Quote" gives 222. 0 for any other position.
+int KeyCodeAt(absl::string_view position) {
+  if (const int code = CodeIn(kPositionCodes, position)) return code;
+  if (!absl::ConsumePrefix(&position, "Key") &&
+      !absl::ConsumePrefix(&position, "Digit")) {
+    return 0;
+  }
+  if (position.size() != 1) return 0;
+  const auto character = static_cast<unsigned char>(position[0]);
+  return absl::ascii_isupper(character) || absl::ascii_isdigit(character)
+             ? character
+             : 0;
+}
+
 // The host's code wins when it is nonzero and fits 16 bits. Otherwise a single letter or digit
 // gives its upper-case ASCII code ('a' gives 65, '7' gives 55), and after that a name found in
-// kKeyCodes. 0 when nothing matches.
+// kKeyCodes. Then come the keypad's operators, punctuation by its character, and last the position
+// of the key, for characters such as those of other alphabets. 0 when nothing matches.
 int KeyCodeOf(const rpc::Key& key) {
   if (key.windows_key_code() != 0 && key.windows_key_code() <= kMaxKeyCode)
     return static_cast<int>(key.windows_key_code());
@@ -87,10 +144,12 @@
       absl::ascii_isalnum(static_cast<unsigned char>(key.key()[0]))) {
     return absl::ascii_toupper(static_cast<unsigned char>(key.key()[0]));
   }
-  for (const auto& [name, code] : kKeyCodes) {
-    if (name == key.key()) return code;
-  }
-  return 0;
+  if (const int code = CodeIn(kKeyCodes, key.key())) return code;
+  // Before the characters, or the keypad's "+" would pass for that of the main block.
+  if (const int code = CodeIn(kKeypadCodes, key.code())) return code;
+  // Before the position: where a layout has its comma on "KeyW", the key is no W.
+  if (const int code = CodeIn(kPunctuationCodes, key.key())) return code;
+  return KeyCodeAt(key.code());
 }
 
 // These are the names of the engine's `button` field; any other value gives "none".
